The phone enrolment dialog shows two addresses: the download page and the base of join links. A device's settings can name only the first. The join base always stays at the built-in default, so a company that serves its own join page cannot have its enrolment links point there.

Let the setting `links/join` name the base of join links, read next to `links/download`. Accept only an https address with a host and no user name, query or fragment; otherwise keep the default. The download page must be read exactly as today, and neither setting may affect the other.

`enrolLinksFrom` starts from a default `EnrolLinks`, reads `links/download`, and overwrites `downloadPage` when the value is a usable web address. It never touches `joinBase`, although `EnrolLinks` has that field and it starts as `sync::defaultJoinLinkBase`. The people section binds the result to `enrolLinksProvider`, and `PeoplePage` reads it when it is built. The join base therefore already travels all the way to the enrolment dialog, but no setting of the device can change its value. The declaration of that default in the enrolment code even describes the base as a setting, so the missing part is only the reading.

The present function has its check for the download page written inline: trim, parse with `QUrl::StrictMode`, then require a valid URL, a non-empty host and a scheme of https or http. The join base needs the same first steps. If I repeat that condition for a second key, the two copies can drift apart, so I move the check into a helper, `webAddressIn`, that takes the key and returns a `std::optional<QUrl>`. An empty optional says that the setting gives no address, and the caller then leaves the default alone.

The move must not change what the download page accepts. The old condition is a conjunction: valid, host not empty, and https or http. The helper returns `std::nullopt` on the negation of each part, so the accepted set is identical. Trimming and strict parsing stay in front of the test, and the value that is assigned is still the parsed URL itself. http remains acceptable for the download page.

The join base needs stricter rules, because it is not a page to visit as it stands but a prefix from which links are made. The enrolment code describes it as scheme, host and path, and `joinLink` puts the encoded code text into the fragment. A configured fragment would therefore compete with the code for the same place. A query or a user name would be carried into the links without being part of what a base is meant to be. `joinBaseIn` refuses all three. `hasFragment` is also true for an address that ends in a bare `#`, so that form is refused too, which I find acceptable for a value that an administrator types once.

I also require https for the join base. A join link carries the enrolment code, and the built-in base is an https address, so a configured one should be of the same kind. This makes the two settings differ on http: the download page accepts it and the join base does not. I prefer that difference to tightening `links/download`, which would take away a value that works on devices today.

Take settings where `links/download` is missing and `links/join` holds an https address with the path `/enrol`, with a blank on each side. Today the function returns both defaults, because nothing asks for `links/join`. With the new reading, `downloadPage` is still the default, since a missing value becomes an empty string and has no host. `joinBase` becomes the configured address without the blanks, and its path is `/enrol`.

As a second example, let `links/download` hold an http address with a host and `links/join` hold the same address. Today `downloadPage` takes the http address and `joinBase` is the default. The result is the same afterwards: `webAddressIn` accepts the value for both keys, but `joinBaseIn` then refuses it for its scheme. If `links/join` instead holds an https address that ends in `?lang=id`, it passes the scheme check and fails on `hasQuery`, so the default stays again.

One alternative is to repair a faulty base, for example by cutting off its query or fragment. I decide against it, because the dialog would then show links on an address that nobody wrote down. Falling back to the default is what the download page already does with a value it cannot use, so both settings behave alike. For the same reason I keep a trailing slash as it is written. Whether devices that open such links recognise them under a configured base depends on the base they compare against in `joinCode`, and that still has to be checked before a company relies on the setting.

Nothing changes in the signature of `enrolLinksFrom` or in the way the page is built. The people section's factory constructs a `QSettings` on each run, so a new join base takes effect with the next page, just as a new download page does. The comment there mentions only the download page and has to name both. The comment at the top of the file should say that the settings are read here as well, and `<optional>` becomes a direct include.

A test should pin down that empty settings give both defaults, and that a good `links/join` sets `joinBase` while `downloadPage` keeps its default. It should also cover the reverse case, and a bad value under one key beside a good one under the other. For the join base, the refused values worth listing are a bare word, an http address, and https addresses with a user name, a query or a fragment. One http value under `links/download` should confirm that the download page still accepts that scheme.

@@ -2,7 +2,8 @@
  * Describes the people and me sections to the host, each with a page factory that runs on a
  * FeatureScope. A factory first binds the providers its page depends on and only then constructs
  * the page, because the page's constructor reads them from the container. The failure rules that
- * the screens' policies are built from are defined here too.
+ * the screens' policies are built from are defined here too, and the device's settings that name
+ * the addresses of the phone enrolment dialog are read here.
  */
 #include "people/screens/person_feature.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSettings>
 #include <QUrl>
+
+#include <optional>
 
 namespace tarvo::people {
 
@@ -34,6 +37,11 @@
 
 const QString kPeopleTopic = QStringLiteral("people");
 
+// The settings that name the enrolment dialog's addresses: the app's download page and the base of
+// join links.
+const QString kDownloadSetting = QStringLiteral("links/download");
+const QString kJoinSetting = QStringLiteral("links/join");
+
 // The tiles the host makes for this section's link and certificate.
 PersonTiles tilesOf(person_ui::FeatureScope& scope)
 {
@@ -41,6 +49,35 @@
     // tiles instead of a call to an empty std::function.
     const PersonTileMaker& maker = scope.container().read(personTileMakerProvider);
     return maker.make ? maker.make(scope.context()) : PersonTiles();
+}
+
+// The web address that the setting `key` names; none when it is missing or names no http or https
+// address.
+std::optional<QUrl> webAddressIn(const QSettings& settings, const QString& key)
+{
+    // Surrounding spaces are trimmed before strict parsing. A missing setting and a bare word have
+    // no host; a scheme such as ftp fails the second test.
+    const QUrl named(settings.value(key).toString().trimmed(), QUrl::StrictMode);
+    if (!named.isValid() || named.host().isEmpty())
+        return std::nullopt;
+    if (named.scheme() != QLatin1String("https") && named.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    return named;
+}
+
+// The base of join links that the settings name; none when it is missing or no link can be built
+// on it.
+std::optional<QUrl> joinBaseIn(const QSettings& settings)
+{
+    const std::optional<QUrl> base = webAddressIn(settings, kJoinSetting);
+    // A join link carries the enrolment code, so its base is an https address like the default.
+    if (!base || base->scheme() != QLatin1String("https"))
+        return std::nullopt;
+    // A base is a scheme, a host and a path. The link puts the code in the fragment, and a query
+    // or a user name would be carried into the links.
+    if (base->hasFragment() || base->hasQuery() || !base->userInfo().isEmpty())
+        return std::nullopt;
+    return base;
 }
 
 } // namespace
@@ -57,13 +94,12 @@
 EnrolLinks enrolLinksFrom(const QSettings& settings)
 {
     EnrolLinks links;
-    // Surrounding spaces are trimmed before strict parsing. A missing setting, a bare word without
-    // a host or a scheme such as ftp fails the test below, and downloadPage then keeps its
-    // default.
-    const QUrl named(settings.value(QStringLiteral("links/download")).toString().trimmed(), QUrl::StrictMode);
-    if (named.isValid() && !named.host().isEmpty() &&
-        (named.scheme() == QLatin1String("https") || named.scheme() == QLatin1String("http")))
-        links.downloadPage = named;
+    // Each address is judged by itself: a setting that is missing or refused leaves its own default
+    // in place and does not touch the other address.
+    if (const std::optional<QUrl> page = webAddressIn(settings, kDownloadSetting))
+        links.downloadPage = *page;
+    if (const std::optional<QUrl> base = joinBaseIn(settings))
+        links.joinBase = *base;
     return links;
 }
 
@@ -73,7 +109,8 @@
                                      QStringLiteral("people_outline"), kPeopleTopic, person_ui::ownerOrAdmin};
     people.page = [](person_ui::FeatureScope& scope) -> QWidget* {
         // Both bindings must come before PeoplePage is built. The settings are read on each run of
-        // this factory, so a changed download page is picked up by the next page built.
+        // this factory, so a changed download page or join link base is picked up by the next page
+        // built.
         scope.bind(peopleBackendProvider, scope.viaHead(kPeopleTopic, person_ui::ownerOnly));
         scope.bind(enrolLinksProvider, std::make_shared<EnrolLinks>(enrolLinksFrom(QSettings())));
         PersonTiles tiles = tilesOf(scope);
